The frame statistics box can be switched from the keyboard with F3 only, so a scenario's console step cannot bring it up for a screenshot. Add a console command, `framestats`, that takes "on" or "off", switches the box when given neither, and refuses other words.

The window listener flips `overlay` when a non-repeated SDLK_F3 key press arrives, and in these lines that is the one way for a user to reach the statistics box. Screenshots are better served: F12 calls `RequestScreenshot`, and so does the `screenshot` console command. The console also runs the scenario runner's `console` steps, where no key is pressed, so a scripted run can ask for a picture but not for the numbers on it.

I register `framestats` next to `screenshot` with one optional argument. A bare toggle that copies F3 would be shorter, but a script then has to know whether the box is already showing. With an explicit "on" or "off", running the same step twice gives the same result. Without an argument the command picks the opposite of the current `overlay`, which keeps it handy at the console. F3 works on the same flag, so the key and the command cannot disagree.

With the box hidden, `framestats on` probably gets an unknown-command answer today, since `Create` registers nothing by that name here; I still have to check that no other module claims it. Afterwards `overlay` becomes true and the answer is "the frame statistics are on". A second `framestats on` leaves it true, while a plain `framestats` then sets it to false and answers with "off". For `framestats yes` the command fails, quotes "yes" in its message and leaves `overlay` alone. The comparison is exact, so "ON" is refused as well.

The new handler captures the same `weak` pointer as the screenshot handler, because it too can outlive the renderer, and it gives the same "there is no renderer" answer in that case. The comment above that pointer speaks of a single command, so it has to become plural. A test should run the command through `Console::Execute` and check `OverlayVisible()` after "on" twice, "off", no argument and a wrong word.

@@ -69,8 +69,8 @@
     if (e.key.keysym.sym == SDLK_F3) self->overlay = !self->overlay;
     if (e.key.keysym.sym == SDLK_F12) self->RequestScreenshot();
   });
-  // The console command is not unregistered by the destructor, so it holds a weak pointer: it
-  // neither keeps the renderer alive nor reaches a destroyed one.
+  // The console commands are not unregistered by the destructor, so they hold a weak pointer: they
+  // neither keep the renderer alive nor reach a destroyed one.
   std::weak_ptr<Renderer> weak = r;
   engine.GetConsole().Register(
       "screenshot", {{"FILE", ArgKind::Rest, true}},
@@ -79,6 +79,19 @@
         if (!self) return ConsoleResult{false, "there is no renderer"};
         self->RequestScreenshot(a.Has(0) ? std::filesystem::path(a.Str(0)) : std::filesystem::path());
         return ConsoleResult{true, "the screenshot is taken at the end of this frame"};
+      });
+  // "on" and "off" let a script ask for a state without knowing the present one, which F3 cannot.
+  engine.GetConsole().Register(
+      "framestats", {{"STATE", ArgKind::String, true}},
+      "shows or hides the frame statistics: \"on\" or \"off\" (switches them when no STATE is given)",
+      [weak](const ConsoleArgs& a) {
+        auto self = weak.lock();
+        if (!self) return ConsoleResult{false, "there is no renderer"};
+        const std::string state = a.Has(0) ? a.Str(0) : std::string(self->overlay ? "off" : "on");
+        if (state != "on" && state != "off")
+          return ConsoleResult{false, "STATE must be \"on\" or \"off\", not \"" + state + "\""};
+        self->overlay = state == "on";
+        return ConsoleResult{true, "the frame statistics are " + state};
       });
   engine.GetLog().Infof("renderer ready: quality \"{}\", up to {}x multisampling", quality->Current().name,
                         r->scene.MaxSamples());
